The module's statistics pop-up lists its error counters one under the other, in a CPU group and a module group, but gives no overall figure for either. An installer has to add the numbers up by hand to judge how bad things are, and compare long counters to find the kind that dominates. Show the total of each group in its title once it has counted errors. When several kinds of error share a group, show beside each non-zero counter its percentage of that total. A group without errors should read as it does today, as should the received and transmitted counters.

HtmlStatisticsSection writes the pop-up as a flat table. A caption row opens each group, and CounterRow then writes one label and one counter per kind of error through KelBusCounterText. The captions are just Lang(kTextKelBusCPUErrors) and Lang(kTextKelBusModuleErrors), so the page never combines the counters it shows. The two questions an installer brings to this page are how many errors there are and which kind leads, and both are left to mental arithmetic over numbers up to ten digits long.

The data is already at hand, because every counter of both groups is read from the same s a few lines apart. What is missing is purely presentation: a sum for each group, and a way to relate each counter to that sum. Nothing has to be stored, and the statistics themselves do not have to change.

I put the total in the caption instead of in a row of its own. A new row would need a label, which means a new dictionary text, and that would have to be declared outside these functions. A number in parentheses after the existing caption needs no word in any language and sits where the eye lands first.

For the share, I considered using s.TX or s.RX as the base, which would give an error rate. That figure is tempting, but it depends on exactly what those two counters count, and on whether a faulty answer is also counted as received, which I would have to check first. The share within the group's own total depends only on the numbers being summed, so it is correct whatever the answer is, and it directly tells which kind of error dominates.

KelBusCounterText must stay as it is. It is a public function, and the tests expect "---" for 0 and "4000000000" for that value. The received and transmitted rows also go through it, and a percentage makes no sense there. So the share belongs in a separate ErrorRow, which starts from the same counter text and appends to it. CounterRow remains for the two exchange counters.

The sums need care with width. Counters are formatted as uint32_t, and two large ones can exceed that range when added. I therefore sum in uint64_t, with a cast on the first operand so that the whole addition is carried out in 64 bits. The percentage multiplies a 32-bit counter by 100, which also fits easily in 64 bits. There is no division by zero: a zero counter skips the division, and a non-zero counter implies a non-zero total.

DelayMax is the trap in the CPU group. Its row sits directly under the CPU error counters, but it goes through KelBusDelayText and is a delay, so adding it to the total would produce nonsense. CpuErrorTotal leaves it out, a comment says why, and its row is written exactly as before.

Rounding needs a decision at both ends. I use whole percentages rounded to the nearest, since a decimal adds noise without helping the comparison. Plain rounding could then show 0 % beside a counter that is not zero, or 100 % beside one while another kind has also occurred, and both would mislead. I clamp the result to 1..99 to avoid that. The consequence is that the percentages of a group need not add up to exactly 100, as with any rounded breakdown: three equal counters each read 33 %.

When a single kind accounts for the whole total, its share would always be 100 % and the caption already repeats its number, so no percentage is written in that case. Likewise a caption gets its number only when the total is not zero. A healthy module's page therefore keeps its present text, with plain captions and "---" in the empty rows.

Take s.CRC at 3 and s.Parity at 1, with the other CPU counters at 0. Today the caption is the bare CPU text and the two rows show 3 and 1, padded to ten characters. With the change, the caption ends in " (4)", the CRC row ends in "3 (75 %)" and the parity row in "1 (25 %)", while the other error rows still show "---".

A lopsided module group shows the clamp at work. With s.Busy at 1 and s.Misc at 999, the total is 1000. Rounding alone gives (100 + 500) / 1000, which is 0, for Busy and (99900 + 500) / 1000, which is 100, for Misc. The page shows 1 % and 99 % instead, and the caption ends in " (1000)". Today it shows only 1 and 999 under an unadorned caption.

A test would best render section 1041 with prepared statistics and check four cases: all counters at zero, with no parentheses after either caption; one non-zero kind, with a total but no percentage; the 3 and 1 mix above; and the 1 and 999 mix for the clamp. Setting DelayMax to a non-zero value in one of them should leave the CPU total unchanged. Two counters near the 32-bit limit would confirm the wide sum. The value column becomes slightly longer, so the small window is probably worth a look in a browser as well.

@@ -4,7 +4,8 @@
 // into an analog value, a valve into two outputs) has a "Configuration"
 // tab: one check box per such channel, ticked when its Option bit is set.
 // The statistics pop-up (1041), a page of its own, shows the module's
-// exchanges and the errors counted on them.
+// exchanges and the errors counted on them: the total of each group of
+// errors in its title and, beside a counter, its share of that total.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,37 @@
   html.WriteTextRowId(label, KelBusCounterText(value));
 }
 
+// The sum of the CPU error counters. DelayMax, shown under them, is a delay
+// and no count: it stays out.
+uint64_t CpuErrorTotal(const TKelBusStats& s) {
+  return static_cast<uint64_t>(s.Frame) + s.Parity + s.Overload + s.CRC + s.Len;
+}
+
+// The sum of the module error counters.
+uint64_t ModuleErrorTotal(const TKelBusStats& s) {
+  return static_cast<uint64_t>(s.Eeprom) + s.ModuleLen + s.Code + s.Busy + s.VID + s.Misc;
+}
+
+// The title of a group of errors, "(total)" after it once there are some.
+void ErrorCaption(THTMLBuffer& html, uint32_t caption, uint64_t total) {
+  std::string text = Lang(caption);
+  if (total != 0) text += " (" + std::to_string(total) + ")";
+  html.WriteCaptionRow(text);
+}
+
+// An error counter and its share of the group's total, in whole percents.
+// No share for an empty counter, nor for the only kind that occurred; of
+// several kinds none reads 0 % or 100 %, whatever the rounding gives.
+void ErrorRow(THTMLBuffer& html, uint32_t label, uint32_t value, uint64_t total) {
+  std::string text = KelBusCounterText(value);
+  if (value != 0 && value != total) {
+    const uint64_t rounded = (static_cast<uint64_t>(value) * 100 + total / 2) / total;
+    const uint64_t percent = std::clamp<uint64_t>(rounded, 1, 99);
+    text += " (" + std::to_string(percent) + " %)";
+  }
+  html.WriteTextRowId(label, text);
+}
+
 }  // namespace
 
 std::string KelBusCounterText(uint32_t value) {
@@ -62,7 +94,8 @@
 }
 
 // A page of its own in a small window: no tabs, the module named in the
-// title, the titles across the window's width.
+// title, the titles across the window's width. Each group of errors is
+// summed up in its title.
 void TNodRessKelBusSite::HtmlStatisticsSection(TRessPage& page) {
   THTMLBuffer& html = page.Html;
   html.PageNode = this;
@@ -70,24 +103,26 @@
   html.BeginForm(GetCaption(), IconId(), false, true, 0, kSectionStatistics, this);
   html.BeginFormTable(150, 0);
   const TKelBusStats& s = stats_;
+  const uint64_t cpu_errors = CpuErrorTotal(s);
+  const uint64_t module_errors = ModuleErrorTotal(s);
   html.WriteCaptionRow(Lang(kTextKelBusStatistics));
   html.WriteTextRowId(kTextKelBusLastExchange, FormatSecs(LastExchangeTime(), 2));
   CounterRow(html, kTextKelBusReceived, s.RX);
   CounterRow(html, kTextKelBusTransmitted, s.TX);
-  html.WriteCaptionRow(Lang(kTextKelBusCPUErrors));
-  CounterRow(html, kTextKelBusWeave, s.Frame);
-  CounterRow(html, kTextKelBusParity, s.Parity);
-  CounterRow(html, kTextKelBusOverflow, s.Overload);
-  CounterRow(html, kTextKelBusCRC, s.CRC);
-  CounterRow(html, kTextKelBusLength, s.Len);
+  ErrorCaption(html, kTextKelBusCPUErrors, cpu_errors);
+  ErrorRow(html, kTextKelBusWeave, s.Frame, cpu_errors);
+  ErrorRow(html, kTextKelBusParity, s.Parity, cpu_errors);
+  ErrorRow(html, kTextKelBusOverflow, s.Overload, cpu_errors);
+  ErrorRow(html, kTextKelBusCRC, s.CRC, cpu_errors);
+  ErrorRow(html, kTextKelBusLength, s.Len, cpu_errors);
   html.WriteTextRowId(kTextKelBusDelayMax, KelBusDelayText(s.DelayMax));
-  html.WriteCaptionRow(Lang(kTextKelBusModuleErrors));
-  CounterRow(html, kTextKelBusEeprom, s.Eeprom);
-  CounterRow(html, kTextKelBusFrameLength, s.ModuleLen);
-  CounterRow(html, kTextKelBusControlCode, s.Code);
-  CounterRow(html, kTextKelBusBusy, s.Busy);
-  CounterRow(html, kTextKelBusUnknownVID, s.VID);
-  CounterRow(html, kTextKelBusOthers, s.Misc);
+  ErrorCaption(html, kTextKelBusModuleErrors, module_errors);
+  ErrorRow(html, kTextKelBusEeprom, s.Eeprom, module_errors);
+  ErrorRow(html, kTextKelBusFrameLength, s.ModuleLen, module_errors);
+  ErrorRow(html, kTextKelBusControlCode, s.Code, module_errors);
+  ErrorRow(html, kTextKelBusBusy, s.Busy, module_errors);
+  ErrorRow(html, kTextKelBusUnknownVID, s.VID, module_errors);
+  ErrorRow(html, kTextKelBusOthers, s.Misc, module_errors);
   html.EndTable();
 }
 
